The city choice tests claim more than they check. With an unmatched name, today's Dahor is compared with the value start-up already loaded, so the test passes even if confirming the name reloads nothing. Reconfirming the current city proves a redraw, but not a fresh read. The Sebha test compares only two of the six times in the program's state, and the unreadable-row test never looks at that state. These tests should fail when today's times are not reloaded, are reloaded only in part, or change after a failed choice. The program's behaviour must stay as it is.

The weakness is easiest to see in the test for names outside the catalogue. It reads Tripoli's stored times once through `storedTimes("طرابلس")`, then confirms "بنغازى" and "Springfield" in a loop and expects `program->state().today.Dahor` to equal `tripoli.Dahor`. The program has already started on Tripoli for the same date, so that equality holds before `ConfirmCityChoice` is called at all.

If `ConfirmCityChoice` set the city label, wrote the setting and skipped the reload for an unmatched name, this check would still pass. The comment above the test says that today's times are reloaded, and the contract of `ConfirmCityChoice` promises the same, so the gap is in the test and not in the program. I have no reason to touch the program.

The test that confirms the current city has a milder form of the same problem. It counts one more update of the day times, which proves a redraw, and then expects the labels to equal `before`. A redraw from times kept in memory satisfies both checks. The two cases share one cause: the date and the city are the same on both sides of the call, so a fresh read and a stale value cannot be told apart.

Something has to differ between start-up and the confirmation, and I want it to be the date. The fixture already holds a fake clock that stands still until it is set, and `Program::ReloadTodayTimes` is described as reading today's row, so it probably asks that clock for the day. Setting the clock without running a tick leaves the start-up times in the state, and the confirmation is then the only thing that can bring the new day's times.

I consider two other ways to create the difference. Changing the summer settings in the file between the two steps would probably work, but it would tie these tests to how the shift reads its settings, which the Sebha test already exercises. Altering a row in the working database would mean writing the table's own time format, and the store may replace a copy that it considers damaged. Moving the clock needs neither.

The second date is 10 December 2026 at 09:15, as `kWinterMorning`. With the default summer settings, 14 March to 10 November, both 10 March and 10 December lie outside the window, so the choice of day brings in no new question about the shift. The two days are far enough apart that Tripoli's times should differ. I do not want to rely on that silently, so an `ASSERT_NE` between the state and the expected times stands before the confirmation. If the two days ever held the same times, the test would stop there instead of passing without proving anything.

For this, `storedTimes` has to accept a date. I give it a second parameter that defaults to `kMorning`, so the Sebha test keeps its short call. The helper still reads through a separate `PrayerStore`, which keeps the expected values independent of the program object under test.

In the unmatched-name test, moving the clock once before the loop is not enough. The first name would load the December times, and the second would then be checked against values that are already there, which is the original problem again. Each name therefore gets its own day: "بنغازى" is confirmed on the December morning and "Springfield" back on the March morning. Every pass starts with the other day's times in the state. The clock goes backwards for the second name, but no tick runs in this test, so the pacing of seconds plays no part.

Here is how a faulty confirmation that never reloads fares for "بنغازى". Under the present lines, the state holds the 10 March Dahor from start-up, the expected value is the 10 March Dahor, and the check passes. Under the new lines, the state still holds the 10 March times while the expected value is the whole 10 December row, so the comparison of `today` fails. The label comparison fails as well, and so does the count of day-time updates if the redraw was skipped too.

For the current city I keep the existing checks as they are, because reconfirming on the same day should indeed leave the labels equal to `before`. A second confirmation follows them with the clock on the December morning. It expects the update count to reach `updates + 2`, the state to equal Tripoli's December times, and the labels to show those times. The first half still covers the rewrite of the name, and the second half covers the read.

The Sebha test has a different gap. Its loop compares all six labels, but in the state it compares only `today.Dahor` and `today.Esha`. `TodayTimes` has a defaulted equality, so I can compare the whole structure with Sebha's stored times moved one hour earlier. A wrong `Fajer` or `Aser` in the state then fails directly, even if the labels happen to be right. This matters because the state outlives the redraw, and the scheduler reads its prayer times from there.

The expected label texts are now needed in three tests, so the formatting moves out of the Sebha loop into a fixture helper, `textsOf`. It keeps the same rule: `FormatTime12` in 12-hour mode, otherwise `FormatTime24` with one trailing blank for `Fajer` and two for the others. As an illustration, a stored `Fajer` of 0.25 is 06:00; an hour earlier it is expected as "05:00" in 12-hour mode and as "05:00" plus one blank in 24-hour mode, exactly as the present loop expects. In the Sebha test I still pass the mode that was recorded before the confirmation, so an accidental change of mode is caught as it is now.

The unreadable-row test needs the opposite proof, namely that nothing moved. It now records `today` and the update count after start-up, clears the remaining caption and sets the clock to the December morning before the choice fails. Without the clock change, a recovery that reloaded Tripoli would produce the same March times and go unnoticed. Afterwards the state must equal the recorded times, the count must be unchanged, and the caption must still be empty. These expectations follow from the contract that a failed read leaves nothing else changed, and the existing checks on the table, city, labels and setting remain.

What remains to be confirmed is the assumption that the reload takes its date from the clock port. If it does not, the December expectations fail at once and visibly, which is better than the present situation. The main cost is a few extra reads of the database in these tests, which I accept because every successful confirmation on a changed date is now checked against times that the state did not hold before the call.

@@ -25,6 +25,9 @@
 
 // A Tuesday morning in March, between Fajr and Dhuhr.
 const DateTime kMorning = DateTime::fromCivil({2026, 3, 10, 9, 15, 0, 0});
+// The same time on a day with other prayer times, outside the default summer window as well:
+// times read on this day cannot be mistaken for those loaded at start-up.
+const DateTime kWinterMorning = DateTime::fromCivil({2026, 12, 10, 9, 15, 0, 0});
 
 class CityChoiceTest : public ::testing::Test, protected ProgramFakes {
 protected:
@@ -42,12 +45,33 @@
     {
         return {std::begin(view.times.times), std::end(view.times.times)};
     }
-    // A city's six stored (unshifted) times for the morning's date, read on their own.
-    TodayTimes storedTimes(const std::string &city)
+    // A city's six stored (unshifted) times for the date, read on their own.
+    TodayTimes storedTimes(const std::string &city, DateTime date = kMorning)
     {
         PrayerStore reader(folders.programDir, folders.userDir, folders.windows);
         reader.SelectCity(city);
-        return reader.LoadDayRow(kMorning);
+        return reader.LoadDayRow(date);
+    }
+    // The times as the summer shift leaves them outside the summer window.
+    static TodayTimes anHourEarlier(TodayTimes times)
+    {
+        constexpr double kHour = 1.0 / 24;
+        for (DateTime *time : {&times.Fajer, &times.Sherook, &times.Dahor, &times.Aser,
+                 &times.Makrib, &times.Esha})
+            *time = *time - kHour;
+        return times;
+    }
+    // The six label texts of the times, with the blanks that follow a chosen city.
+    static std::vector<std::string> textsOf(const TodayTimes &times, ClockMode mode)
+    {
+        std::vector<std::string> texts;
+        for (const DateTime &time : {times.Fajer, times.Sherook, times.Dahor, times.Aser,
+                 times.Makrib, times.Esha}) {
+            const int blanks = texts.empty() ? 1 : 2;
+            texts.push_back(mode == ClockMode::TwelveHour ? FormatTime12(time)
+                                                          : FormatTime24(time, blanks));
+        }
+        return texts;
     }
 };
 
@@ -68,10 +92,7 @@
 {
     store(keys::SummerSumOn, "1");
     store(keys::SummerStartMonth, "4");
-    const TodayTimes sebha = storedTimes("سبها");
-    const std::array<DateTime, 6> shown {
-        sebha.Fajer, sebha.Sherook, sebha.Dahor, sebha.Aser, sebha.Makrib, sebha.Esha};
-    constexpr double kHour = 1.0 / 24;
+    const TodayTimes earlier = anHourEarlier(storedTimes("سبها"));
 
     for (const char *caption : {"24", "12"}) {
         SCOPED_TRACE(caption);
@@ -85,14 +106,9 @@
         ConfirmCityChoice(*program, "سبها");
 
         EXPECT_EQ(program->CurrentTableName(), "Sabha");
-        EXPECT_EQ(program->state().today.Dahor, sebha.Dahor - kHour);
-        EXPECT_EQ(program->state().today.Esha, sebha.Esha - kHour);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const DateTime earlier = shown[i] - kHour;
-            EXPECT_EQ(view.times.times[i],
-                twelveHour ? FormatTime12(earlier) : FormatTime24(earlier, i == 0 ? 1 : 2))
-                << i;
-        }
+        EXPECT_EQ(program->state().today, earlier) << "all six times";
+        EXPECT_EQ(shownTimes(),
+            textsOf(earlier, twelveHour ? ClockMode::TwelveHour : ClockMode::TwentyFourHour));
         EXPECT_EQ(view.city, "سبها");
         EXPECT_EQ(stored(keys::CityName), "سبها");
         EXPECT_EQ(view.remainingCaption, "بقي على أذان الظهر") << "the indicator is refreshed";
@@ -116,6 +132,18 @@
     EXPECT_EQ(shownTimes(), before);
     EXPECT_EQ(view.city, "طرابلس");
     EXPECT_EQ(stored(keys::CityName), "طرابلس");
+
+    // The same choice on another day: only a fresh read brings that day's times.
+    const TodayTimes winter = storedTimes("طرابلس", kWinterMorning);
+    ASSERT_NE(program->state().today, winter);
+    clock.set(kWinterMorning);
+
+    ConfirmCityChoice(*program, "طرابلس");
+
+    EXPECT_EQ(program->CurrentTableName(), "Tripoli");
+    EXPECT_EQ(view.dayTimeUpdates, updates + 2);
+    EXPECT_EQ(program->state().today, winter);
+    EXPECT_EQ(shownTimes(), textsOf(winter, program->state().clockMode));
 }
 
 // A name outside the catalogue (the Benghazi variant among them) leaves the store on its table,
@@ -124,12 +152,27 @@
 {
     store(keys::CityName, "طرابلس");
     auto program = start();
-    const TodayTimes tripoli = storedTimes("طرابلس");
-    for (const char *name : {"بنغازى", "Springfield"}) {
+    // Each name is confirmed on another day than the one whose times are loaded, so that the
+    // expected times are never there before the confirmation.
+    struct Choice {
+        const char *name;
+        DateTime day;
+    };
+    const std::array<Choice, 2> choices {
+        {{"بنغازى", kWinterMorning}, {"Springfield", kMorning}}};
+    for (const auto &[name, day] : choices) {
         SCOPED_TRACE(name);
+        const TodayTimes tripoli = storedTimes("طرابلس", day);
+        ASSERT_NE(program->state().today, tripoli);
+        const int updates = view.dayTimeUpdates;
+        clock.set(day);
+
         ConfirmCityChoice(*program, name);
+
         EXPECT_EQ(program->CurrentTableName(), "Tripoli");
-        EXPECT_EQ(program->state().today.Dahor, tripoli.Dahor);
+        EXPECT_EQ(program->state().today, tripoli);
+        EXPECT_EQ(view.dayTimeUpdates, updates + 1);
+        EXPECT_EQ(shownTimes(), textsOf(tripoli, program->state().clockMode));
         EXPECT_EQ(view.city, name);
         EXPECT_EQ(stored(keys::CityName), name);
     }
@@ -143,10 +186,18 @@
     store(keys::CityName, "طرابلس");
     auto program = start();
     const std::vector<std::string> before = shownTimes();
+    const TodayTimes loaded = program->state().today;
+    const int updates = view.dayTimeUpdates;
+    view.remainingCaption.clear();
     for (const auto &file : {folders.working(), folders.packaged()})
         alter(file, "DELETE FROM Sabha");
+    clock.set(kWinterMorning); // a reload of the previous city would show as well
 
     EXPECT_ANY_THROW(ConfirmCityChoice(*program, "سبها"));
+
+    EXPECT_EQ(program->state().today, loaded);
+    EXPECT_EQ(view.dayTimeUpdates, updates);
+    EXPECT_EQ(view.remainingCaption, "") << "the indicator is left alone";
 
     EXPECT_EQ(program->CurrentTableName(), "Tripoli");
     EXPECT_EQ(view.city, "طرابلس");
